The web view controller tests don't cover switching the environment while the window is open, which is what the application delegate's environment actions do. Cover a switch to the bundled environment and then to sandbox over an existing page, so that a stale page or overlay is caught.

The fixture has `reopen()`, which ends in `open()` and so tests a newly made controller. The application delegate works differently: its environment actions call `setEnvironment()` on the running controller and then `load()`. That path keeps the existing web view, its current URL and its overlay, and any of the three could go stale. A test that builds a new controller for each environment cannot notice this.

I add a fixture helper, `switchTo()`, which makes those two calls in that order, and one test that uses it twice. Storing the environment and calling `reopen()` would be shorter, but it would replace the very objects whose reuse I want to check. Calling `reload()` after the change would also be wrong, because `reload()` keeps to the current page once there is one, while an environment switch has to leave that page.

The test therefore gives the web view a URL, the production address followed by `account/settings`, before it switches. Switching to bundled has no URL to load, so the overlay must appear with "Environment: Bundled" and the loaded URLs must still be just the production one. Switching to sandbox must then hide the overlay and add the sandbox URL as the second load. The reload count must stay at 0, and the factory must have made exactly 1 web view. If the switch went through `reload()` instead, the sandbox step would give a reload count of 2 and no second load, so the test would fail.

The overlay check after the sandbox switch relies on `load()` hiding the overlay itself, since the fake web view never starts a navigation on its own. The delayed load after "Disconnect VPN and retry" probably takes the same route. I leave the bridge's environment host out of the test, because this case is about what the window shows. No production code has to change.

@@ -35,6 +35,12 @@
         contentController = std::make_shared<FakeWebViewUserContentController>();
         open();
     }
+    // Changes the environment of the running controller and loads it, as the application
+    // delegate's environment actions do.
+    void switchTo(const AppEnvironment& environment) {
+        controller->setEnvironment(environment);
+        controller->load();
+    }
 
     std::shared_ptr<FakeTunnelProviderManager> stored;
 };
@@ -171,6 +177,22 @@
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(webView().reloadCount(), 1);
     EXPECT_EQ(webView().loads().size(), 2u);
+}
+
+TEST_F(WebViewControllerTest, SwitchingTheEnvironmentLeavesThePageInTheSameWebView) {
+    open();
+    // With a current page, reload() would stay on it; a switch must not.
+    webView().setUrl(productionURL + "account/settings");
+    switchTo(AppEnvironment::bundled());
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(overlayLines()[0], "Environment: Bundled");
+    EXPECT_EQ(loadedURLs(), Strings{productionURL}) << "the bundled environment has no URL to load";
+
+    switchTo(AppEnvironment::sandbox());
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(loadedURLs(), (Strings{productionURL, AppEnvironment::sandbox().url()->absoluteString()}));
+    EXPECT_EQ(webView().reloadCount(), 0);
+    EXPECT_EQ(webViews->made().size(), 1u);
 }
 
 TEST_F(WebViewControllerTest, DisconnectAndRetryLoadsOneAndAHalfSecondsAfterAskingTheVpn) {
